When a line's transmit or receive queue is full, the newest frame is always the one dropped, whatever it carries. An NMT stop command, an emergency or a boot-up message is therefore lost behind hundreds of process data frames, although nobody repeats it, while the values in those older frames are probably out of date anyway.

In both directions, a full queue should give up its oldest process data frame for such a one-time data frame. The other queued frames must keep their order, and the existing dropped status bits must still report the loss. Any other frame meeting a full queue is dropped as today.

Both directions handle a full queue in the same way today. In CanTransmit, while transmitBusy is 1, the frame goes to FrameQueuePut, and a result of 0 only leads to CanStatusSet with kCanStatusTransmitDropped. Receive does the same with the receive queue and kCanStatusReceiveDropped. In both places the frame that arrives last is lost, and its identifier plays no part in that.

That is a poor choice when the newcomer is sent only once. A process data object carries current values, and a later one normally replaces it. An NMT command has no acknowledgement on the bus, an emergency is sent when a fault appears, and a boot-up message is sent once when a node starts. If one of these is dropped, the status bit says that something was lost, but nothing brings the frame back.

Take a line whose controller is busy and whose transmit queue holds 500 data frames with identifier 0x201. CanTransmit is then called with identifier 0x000, flags 2 and the bytes 0x02 0x05, which is the command to stop node 5. Under the present lines FrameQueuePut returns 0, the status bit is set, and CanTransmit returns 1. The node is never told to stop, while all 500 older process values still go out.

With the new lines the same call removes the oldest 0x201 frame, keeps the other 499 in order and stores the stop command behind them. The status bit is still set, because a frame was in fact lost, and the result is still 1. If the new frame were another 0x201, it would be dropped exactly as now, since only a one-time frame may displace anything.

I need two classifications. IsOneTime accepts data frames with the NMT identifier 0x000, data frames in the emergency range 0x081 to 0x0FF, and boot-up messages. A boot-up message shares the range 0x701 to 0x77F with guarding answers and heartbeats, so the identifier alone is not enough. It has exactly one data byte and that byte is 0, whereas the periodic answers carry a non-zero state. Checking flags against 1 covers both the length and the absence of the remote bit.

SYNC, at 0x080, is deliberately not a one-time frame. It is periodic, so the next one makes up for a lost one, and on a stalled bus a stream of them would push out the process data frame by frame. SDO frames stay out as well: the node records have an SDO timeout, so a lost request or answer is noticed and reported. Guarding requests are remote frames and repeat, so they gain nothing either.

IsProcessData decides what may be given up: data frames from 0x181 to 0x57F, the range of PDO1 to PDO4 in the predefined connection set. A remote frame in that range asks for data and holds no value that could grow old, so it stays queued. Node identifiers can probably be configured differently in this program. A PDO outside the range is simply never displaced, but an SDO channel placed inside it could be, and whether any installation does that still has to be checked.

I choose the oldest process data frame rather than the newest one. In the transmit queue it holds the values that have waited longest, and in the receive queue it is the one most likely to be superseded by a later frame. It also needs a single walk, because the first match from the front is the frame to drop.

The obvious alternative is to send one-time frames ahead of everything else in the queue. That would change the order of frames on the bus even when the queue has plenty of room, and callers may rely on frames going out in the order they were handed over. The gap here is loss, not waiting time, so I leave normal operation alone and act only when there is no room.

For the removal I could shift entries inside the frames array, but that would tie this code to how the ring's indices are kept. Instead, DropOldestProcessData takes each frame from the front with FrameQueueGet and puts it back at the end, leaving out the first process data frame it meets. After as many steps as the queue has places, every remaining frame has moved exactly once, so the order is the same as before. The round trip loses nothing, because stored frames already have a normalized length and zeros after their data.

This walk costs up to 500 gets and as many puts, and in Receive it runs in the interrupt handler. I accept that because it happens only when a one-time frame meets a full queue, and it is bounded by the capacity. Receive has already released the controller's receive buffer by then, so the controller can go on storing frames meanwhile.

The walk must not be interleaved with the other side of the queue, or a reader could see frames out of order. QueueFrame therefore holds FbCriticalScope with kFbCriticalInterrupts from the first attempt to the last put. CanTransmit already holds the same level at that point, and the framework's sections nest, so entering it again is harmless. Interrupt handlers may enter this level too, so Receive can use the same helper.

QueueFrame returns true only if nothing was dropped, which lets both callers keep their existing condition and status bit. If the full queue holds no process data at all, the walk puts everything back in its place and the new frame is dropped as before. In Receive I collect the identifier, the flags and the data in one zeroed CanFrame, because the classification needs all three. The bytes are still read up to the length that the flags give, and the rest stay 0.

Tests should fill a transmit queue with 0x201 frames while the line is busy, transmit 0x000, and check that 499 process data frames come out followed by the command, with the dropped bit set. A mixed queue should show that the first process data frame disappears and that its neighbours keep their order. Further cases are a full queue without process data, a SYNC frame and another process data frame, each of which must leave the queue as it was. On the receive side, a boot-up message from 0x705 with the single byte 0 should be kept, while a guarding answer with the byte 0x05 should still be dropped.

@@ -1,6 +1,7 @@
 // Frames between the line queues and the controllers: transmission from the
 // block cycle, and the interrupt handlers that receive frames and feed the
-// controller from the transmit queue.
+// controller from the transmit queue. A full queue gives up its oldest process
+// data frame for a frame that its sender does not repeat.
 #include "host/hw/memory_window.h"
 #include "host/kernel/interrupts.h"
 #include "plclink/fieldio/canopen_master/can_access.h"
@@ -28,6 +29,17 @@
 constexpr std::uint8_t kSrBusOff = 0x80;
 constexpr std::uint8_t kSrErrorWarning = 0x40;
 
+// Identifiers of CANopen's predefined connection set. Except for the network
+// management command they are ranges with one identifier per node; the process
+// data range runs from PDO1 to PDO4, both directions.
+constexpr std::uint16_t kIdentNmtCommand = 0x000;
+constexpr std::uint16_t kIdentEmergencyFirst = 0x081;
+constexpr std::uint16_t kIdentEmergencyLast = 0x0FF;
+constexpr std::uint16_t kIdentProcessDataFirst = 0x181;
+constexpr std::uint16_t kIdentProcessDataLast = 0x57F;
+constexpr std::uint16_t kIdentErrorControlFirst = 0x701;
+constexpr std::uint16_t kIdentErrorControlLast = 0x77F;
+
 // The receive buffer holds at most 32 frames and a pass takes one; more
 // passes mean a register that does not clear, and the handler gives up
 // rather than hang the interrupt thread.
@@ -38,6 +50,36 @@
 constexpr std::uint32_t kBridgeInterruptControl = 0x4C;
 constexpr std::uint32_t kFirstController = 0x01 | 0x04;
 constexpr std::uint32_t kSecondController = 0x08 | 0x20;
+
+// A data frame with process values: a later one replaces what it says. A
+// remote frame in the same range asks for data and does not grow old.
+bool IsProcessData(const CanFrame &frame) {
+  return !(frame.flags & kCanFrameRemote) && frame.identifier >= kIdentProcessDataFirst &&
+         frame.identifier <= kIdentProcessDataLast;
+}
+
+// A node's boot-up message: one data byte, 0. Guarding answers and heartbeats
+// use the same identifiers, but carry a state other than 0.
+bool IsBootUp(const CanFrame &frame) {
+  return frame.identifier >= kIdentErrorControlFirst &&
+         frame.identifier <= kIdentErrorControlLast && frame.flags == 1 && frame.data[0] == 0;
+}
+
+// A data frame that is sent once and that nobody repeats when it is lost:
+// network management command, emergency, boot-up. SYNC is periodic and SDO
+// transfers have a timeout, so neither counts.
+bool IsOneTime(const CanFrame &frame) {
+  if (frame.flags & kCanFrameRemote) {
+    return false;
+  }
+  if (frame.identifier == kIdentNmtCommand) {
+    return true;
+  }
+  if (frame.identifier >= kIdentEmergencyFirst && frame.identifier <= kIdentEmergencyLast) {
+    return true;
+  }
+  return IsBootUp(frame);
+}
 
 // The transmit buffer: identifier x 32 + flags as two bytes, high first,
 // then the data.
@@ -49,6 +91,43 @@
   }
   CanWriteTxBuffer(line, buffer, sizeof buffer);
   CanRegWrite(line, kCanRegCommand, kCmdTransmit);
+}
+
+bool PutFrame(FrameQueue *queue, const CanFrame &frame) {
+  return FrameQueuePut(queue, frame.identifier, frame.flags, frame.data) != 0;
+}
+
+// Takes the oldest process data frame out of a full queue; false when it holds
+// none. Every frame goes once from the front to the end, so the others keep
+// their order. The caller holds the critical section.
+bool DropOldestProcessData(FrameQueue *queue) {
+  bool dropped = false;
+  for (unsigned left = queue->capacity; left > 0; --left) {
+    CanFrame frame;
+    if (!FrameQueueGet(queue, &frame)) {
+      break;
+    }
+    if (!dropped && IsProcessData(frame)) {
+      dropped = true;
+      continue;
+    }
+    PutFrame(queue, frame);
+  }
+  return dropped;
+}
+
+// Queues a frame; false when a frame was dropped for want of room: the oldest
+// process data frame if this one is sent only once, else this one.
+bool QueueFrame(FrameQueue *queue, const CanFrame &frame) {
+  // Held throughout, so that the queue's other side never sees it half turned.
+  FbCriticalScope critical(kFbCriticalInterrupts);
+  if (PutFrame(queue, frame)) {
+    return true;
+  }
+  if (IsOneTime(frame) && DropOldestProcessData(queue)) {
+    PutFrame(queue, frame);
+  }
+  return false;
 }
 
 void Receive(CanLine *line) {
@@ -64,11 +143,12 @@
   // The receive buffer is a window on the controller's FIFO: past the
   // frame's own bytes it shows the next frame or what an older one left, so
   // only the bytes the length field gives are read, and the rest stay 0.
-  const std::uint16_t flags = CanFrameFlags(remote, low);
-  std::uint8_t data[8] = {};
-  CanReadData(line, data, CanFrameDataBytes(flags));
+  CanFrame frame{};
+  frame.identifier = identifier;
+  frame.flags = CanFrameFlags(remote, low);
+  CanReadData(line, frame.data, CanFrameDataBytes(frame.flags));
   CanRegWrite(line, kCanRegCommand, kCmdReleaseBuffer);
-  if (!FrameQueuePut(&line->receiveQueue, identifier, flags, data)) {
+  if (!QueueFrame(&line->receiveQueue, frame)) {
     CanStatusSet(line, kCanStatusReceiveDropped);
   }
 }
@@ -172,7 +252,9 @@
   // the test of transmit busy and what follows.
   FbCriticalScope critical(kFbCriticalInterrupts);
   if (line->transmitBusy == 1) {
-    if (!FrameQueuePut(&line->transmitQueue, frame.identifier, frame.flags, frame.data)) {
+    // The status bit tells of a lost frame, be it this one or an older one
+    // that made room for it.
+    if (!QueueFrame(&line->transmitQueue, frame)) {
       CanStatusSet(line, kCanStatusTransmitDropped);
     }
     return 1;
